The backdrop tests should cover swapping one picture for another. Today the main window test chooses a single picture, checks it on screen and then switches the backdrop off. A view that kept showing the old picture after a second choice would therefore pass. Please check that a second picture chosen in the bowl tab appears in the next frame and that its name is remembered. For the offscreen frame, check that a replaced picture changes the pixels, and that a picture loaded into the frame itself is shown instead of the state's.

The main window test calls useBackdropPicture once with a plain picture of (30, 200, 60), grabs a frame and compares its middle pixel with that colour. The next thing it does is uncheck CheckBoxGnd and expect black. At no point does one picture follow another on screen, although trying a second picture is an ordinary thing for a user to do in the bowl tab.

A concrete fault shows the gap. Suppose the second choice updates GroundPictureName but the view goes on drawing the first texture. Under the present lines nothing notices, because the only picture ever expected is the first one, and the black check holds whichever texture is loaded. If the test chooses a second picture of (40, 60, 200) and the view still shows (30, 200, 60), green and blue are each off by 140. The default tolerance in near is 8, so that check fails as it should.

OffscreenFrame has a related rule of its own. Its loadBackdrop puts a picture into the frame's context, and from then on draw shows that picture instead of the one named by the state's handle. The video export and the command-line renderer draw through this class, so they probably depend on that rule. The comment at the top of the file lists what the tests cover, and it mentions neither this nor replacing a picture. I can cover both in one fixture test, since both ask which of two pictures is drawn.

That test needs only two pictures. The state first gets the one in kPictureColour, then the other one through the same handle, and the pixel must follow each time. At that point the state holds the other picture, so loading the first one into the frame itself must bring kPictureColour back. If loadBackdrop had no effect, the pixel would stay at (40, 60, 200) instead of (200, 160, 40). The order matters: had I loaded the same picture in both places, the check would pass without proving anything. Comparing texture handles instead would be cheaper, but it would say nothing about what is drawn.

The second colour has to be far from both colours already in use. (40, 60, 200) differs from (200, 160, 40) by at least 100 in every channel. It differs from (30, 200, 60) by only 10 in red, but by 140 in green and blue, so no mix-up fits within the tolerance. I save the new pictures as PNG, so lossy compression plays no part in the comparison. The settings leave brightness at its default of 100 and night off, so the picture's own colour is what should arrive.

Each of these comparisons is against an untinted QColor. The present near takes three fractions, which would mean spelling out redF, greenF and blueF four times. A short overload taking a QColor and passing its fractions on keeps the checks readable, and it uses the same default tolerance. It takes exactly two arguments, so calls with three fractions still resolve to the existing function.

Two details concern contexts and frames. In the fixture test I call makeCurrent before the second oglLoadTexture, because a frame has been drawn and read back in between and the upload needs that context to be current. In the main window test I grab only one frame after the second choice. The discarded grab was there because the first frame is lit, and that frame is already past. A single grab also pins down that the change appears in the very next frame, just as the later check does for unchecking the box.

The main window test should also confirm that GroundPictureName equals the second path and that the box is still checked after the second choice. The existing checks before and after stay as they are, including the black frame at the end, which now follows the second picture. The comment at the top says that results come from the second frame drawn. The new main window check reads a later frame, so I reword that sentence along with the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the backdrop picture end to end. It covers how oglLoadTexture handles good, undecodable
  * and missing files, and how OffscreenFrame draws the picture tinted by brightness and night mode.
- * It also covers the plain quad drawn when no picture is loaded, and the main window showing a
- * picture chosen in the editor's bowl tab. Each fixture test gets fresh start values and a 320×240
- * offscreen frame made current in SetUp, so the direct GL calls act on that frame's context.
- * Results are read from the middle pixel of the second frame drawn.
+ * It also covers the plain quad drawn when no picture is loaded, another picture taking the place
+ * of the one shown, and the main window showing pictures chosen in the editor's bowl tab. Each
+ * fixture test gets fresh start values and a 320×240 offscreen frame made current in SetUp, so the
+ * direct GL calls act on that frame's context. Most results are read from the middle pixel; the
+ * fixture draws two frames and reads the second.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,9 @@
 // The tests scale this colour's fractions to predict tinted pixels; at brightness 50, red 200
 // becomes about 100.
 const QColor kPictureColour(200, 160, 40);
+
+// For a second picture: far from every other picture's colour, so a stale picture cannot pass.
+const QColor kOtherColour(40, 60, 200);
 
 QString writePicture(const QTemporaryDir& dir, const char* name, const char* format,
                      QColor colour = kPictureColour)
@@ -66,6 +70,12 @@
            << ") expected (" << er << ", " << eg << ", " << eb << ")";
 }
 
+// Compares a pixel with a picture's own colour, untinted.
+::testing::AssertionResult near(QRgb pixel, const QColor& colour)
+{
+    return near(pixel, colour.redF(), colour.greenF(), colour.blueF());
+}
+
 struct BackdropTest : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<FountainState> state = std::make_unique<FountainState>();
@@ -169,6 +179,27 @@
     EXPECT_TRUE(near(image.pixel(2, 2), 0, 0, 0, 0)) << "the quad stops short of the corners";
 }
 
+TEST_F(BackdropTest, AnotherPictureTakesThePlaceOfTheOneShown)
+{
+    const QString first = writePicture(dir, "first.png", "PNG");
+    const QString other = writePicture(dir, "other.png", "PNG", kOtherColour);
+    SceneSettings settings;
+    settings.cup = false;
+    settings.backdrop = true;
+
+    oglLoadTexture(first.toLocal8Bit().constData(), 0, &state->TextureId);
+    ASSERT_NE(state->TextureId, 0);
+    EXPECT_TRUE(near(middleOfSecondFrame(settings), kPictureColour));
+
+    frame->makeCurrent();
+    oglLoadTexture(other.toLocal8Bit().constData(), 0, &state->TextureId);
+    EXPECT_TRUE(near(middleOfSecondFrame(settings), kOtherColour));
+
+    // The state still holds the other picture, so the first can only come from the frame itself.
+    frame->loadBackdrop(first);
+    EXPECT_TRUE(near(middleOfSecondFrame(settings), kPictureColour));
+}
+
 TEST(MainWindowView, CheckingTheBackdropShowsThePictureInTheNextFrame)
 {
     QTemporaryDir dir;
@@ -193,6 +224,14 @@
     EXPECT_TRUE(near(shown.pixel(shown.width() / 2, shown.height() / 2), 30 / 255.0,
                      200 / 255.0, 60 / 255.0));
 
+    // A second choice must show in the very next grabbed frame.
+    const QString other = writePicture(dir, "other.png", "PNG", kOtherColour);
+    editor.bowlTab().useBackdropPicture(other);
+    EXPECT_TRUE(control<QCheckBox>(&editor, "CheckBoxGnd")->isChecked());
+    EXPECT_EQ(p.state->GroundPictureName, other);
+    const QImage replaced = main.scene().grabFramebuffer();
+    EXPECT_TRUE(near(replaced.pixel(replaced.width() / 2, replaced.height() / 2), kOtherColour));
+
     // Unchecking the box alone must blacken the very next grabbed frame.
     control<QCheckBox>(&editor, "CheckBoxGnd")->setChecked(false);
     const QImage dark = main.scene().grabFramebuffer();
